The test for when a new point repaints the chart runs five situations in a loop under one test name. It cannot use the fixture's host and dialog, so it builds its own for each pass. The checks that the kept grid picture is redrawn change one chart step by step, so no cause is tested alone. Background colour, pen style and vertical grid offset are not checked at all. We want each cause to run as a separately named test on a fresh chart, with those three covered. Existing checks must stay, though the repaint test may get a new name.

The repaint test holds a table of five situations and walks through it in a single test body. Each row says how many points of value 0 come first, what value follows, whether the pointer is over the chart, and whether a repaint is expected. The table itself is good. The trouble is the loop around it, because the runner knows one test where there are really five.

That has a practical cost. If the row for another value on the same row fails, the report names the whole test, and the situation appears only in the text streamed after the expectation. I cannot run that row alone with a test filter. To debug it I have to pass through the 221 points of the row before it, with a breakpoint that also stops there.

The loop also forces a second setup. Invalidation counts and samples must not carry over between rows, so each pass builds `caseHost` and `caseDlg` and repeats the steps of adding the chart under `kChart` and creating the window. The fixture already offers this through `Chart()`, and the fixture's own `host` and `dlg` sit unused during this test.

The grid redraw checks have a related weakness. They set `gridColour` to `Rgb(1, 2, 3)` on a chart that has already received points and a pointer move, and then set `gridOffsetX` to 0 on that same chart. The offset is therefore exercised only after the colour has changed. A fault that appears when only one property changes from a settled state could be missed.

`CPlot` states what its background is drawn from in `BackgroundLook`, and that list includes the background colour, the pen style and both grid offsets. The header comment of the tests makes the same promise in words: the picture is redrawn only when something it is drawn from changes. Forgetting one property in that comparison would leave a stale grid on screen, which is easy to overlook by eye, so I want the missing properties covered too.

GoogleTest's value-parameterized tests fit both problems. Each table row becomes a test, the fixture is constructed afresh for it, and the row's name becomes part of the test name. I derive `PlotRepaintTest` and `PlotGridRedrawTest` from `PlotTest` and add `WithParamInterface`, so `Chart()`, `Lines()`, `host` and `dlg` are all available and nothing needs to be set up twice.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would improve the failure text, but it would still give one test name and still need the hand-built host. Writing five separate `TEST_F` bodies would give names, but it would copy the same fill, move and count sequence five times. The parameterized form keeps one body and one table.

The generated names need care. A name generator must return only characters that GoogleTest accepts, so phrases with spaces cannot be used directly. I turn them into single words such as `AnotherValueOnTheSameRow` and return them through a small functor, `CaseName`, which serves both suites. I also give each case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including pointer values, which tells nobody anything.

Take the row with 221 points of 0 followed by the value 1. Today it is the second pass of the loop, on its own dialog, and it expects the invalidation count not to rise because 0 and 1 both sit on row 80. In the new form it has the same inputs and the same expectation, but it runs as `Causes/PlotRepaintTest.APointRepaintsOnlyWhenItChangesWhatTheChartShows/AnotherValueOnTheSameRow`. The row with 50 still expects a rise, since 50 sits on row 40.

For the grid, take `gridOffsetX = 0`. At present it is assigned after the colour has become `Rgb(1, 2, 3)`. In the new suite the chart starts with its default offset of -2 and the colour `Rgb(0, 84, 107)`, and it is painted twice before the offset becomes 0. Nothing else has changed by then, so grid lines in the next paint can only come from the offset.

The grid test pins down four paints. The first must draw grid lines and the second must draw none, which proves that the picture is current before the change. The third, after the change, must draw them again, and the fourth must draw none. The last check matters because a chart that redraws its grid on every paint from then on would satisfy the third check alone.

Two details keep those checks honest. `Lines()` filters by colour, and the `GridColour` case alters that colour, so the test reads `plot.gridColour` at each call rather than keeping the initial value. The series gets no points either, because with the default `blend` of 0 its pen has the grid colour and its segments would be counted as grid lines.

I assert only that lines are present or absent, not how many there are. The number of vertical lines depends on the offset and the plot area, and the existing test already states 45 and 17 for the cases it covers. I leave that sequence in place, since changes on top of one another are worth checking too, and only reword its comment to point to the separate cases. The new cases should pass with the chart as it is, because they follow from what `BackgroundLook` says about itself.

The visible consequence is the test name. The repaint check moves out of the `PlotTest` suite, so a filter of `PlotTest.*` no longer selects it, while `*Plot*` does. Any script that names the old test exactly would need a look. All five situations keep their inputs and expected answers, and the two added standard headers serve the case printing and the name strings.

@@ -3,6 +3,8 @@
  * draw calls, invalidations, timers and mouse moves in place of a real window. Each test places
  * the chart through the fixture, adds one series, feeds it points by series name, and then checks
  * the stored samples, the value-to-row mapping, the recorded draw calls or the repaint requests.
+ * The causes of a repaint and of a grid redraw are parameterized suites on the same fixture, so
+ * each cause is a test with its own name and its own chart.
  * Points enter at the right end and push older samples left, one sample per pixel column. The grid
  * is kept in an off-screen picture that is redrawn only when something it is drawn from changes,
  * and later paints blit that picture.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "monitor/CPlot.h"
@@ -44,6 +48,15 @@
     static constexpr Color kSeriesColour = Rgb(0, 255, 0);
     HeadlessHost host;
     CDialog dlg{host, 285};
+};
+
+// Names each test of a parameterized suite after its case. gtest accepts no spaces or punctuation
+// there, so the cases are named in single words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(PlotTest, SeriesHasOneSamplePerGridColumnAndScrollsLeft) {
@@ -79,42 +92,44 @@
     EXPECT_EQ(host.InvalidateCount(dlg, kChart), invalidations) << "nothing changed, nothing to repaint";
 }
 
-TEST_F(PlotTest, APointRepaintsOnlyWhenItChangesWhatTheChartShows) {
-    // Rows: 0 and 1 percent both sit on row 80 of an 82-pixel chart, 50 on row 40.
-    struct Case {
-        const char* what;
-        int filled;  // points before, all of value 0
-        int next;
-        bool pointer;
-        bool repaints;
-    };
-    // A point repaints only when the visible result changes: a full flat line that stays on its
-    // row is left alone, while a new row, a line not yet 221 points long, or a pointer whose
-    // reading shifts all repaint.
-    const Case cases[] = {
-        {"a flat full chart and the same value", 221, 0, false, false},
-        {"another value on the same row", 221, 1, false, false},
-        {"a value on another row", 221, 50, false, true},
-        {"the line still growing", 200, 0, false, true},
-        {"the reading under the pointer moves", 221, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each case builds its own host and dialog so that invalidation counts and samples from
-        // one case cannot carry into the next.
-        HeadlessHost caseHost;
-        CDialog caseDlg{caseHost, 285};
-        CPlot& plot = caseDlg.Add<CPlot>(kChart, Rect{0, 0, 220, 82});
-        caseDlg.Create();
-        plot.AddSeries(100, "s", 0, 0);
-        // The filling points all have value 0 but differing raw readings; in the cases without a
-        // pointer those raw readings do not cause a repaint.
-        for (int n = 0; n < c.filled; ++n) plot.AddPoint("s", 0, n, "", true);
-        if (c.pointer) caseHost.MouseMove(caseDlg, {100, 40});
-        const int before = caseHost.InvalidateCount(caseDlg, kChart);
-        plot.AddPoint("s", c.next, 7, "", true);
-        EXPECT_EQ(caseHost.InvalidateCount(caseDlg, kChart) > before, c.repaints) << c.what;
-    }
-}
+struct RepaintCase {
+    const char* name;
+    int filled;  // points before, all of value 0
+    int next;
+    bool pointer;
+    bool repaints;
+    friend void PrintTo(const RepaintCase& c, std::ostream* out) {
+        *out << c.filled << " points of 0, then " << c.next << (c.pointer ? ", pointer inside" : "");
+    }
+};
+
+// Rows: 0 and 1 percent both sit on row 80 of an 82-pixel chart, 50 on row 40. A point repaints
+// only when the visible result changes: a full flat line that stays on its row is left alone,
+// while a new row, a line not yet 221 points long, or a pointer whose reading shifts all repaint.
+constexpr RepaintCase kRepaintCases[] = {
+    {"SameValueOnAFlatFullChart", 221, 0, false, false},
+    {"AnotherValueOnTheSameRow", 221, 1, false, false},
+    {"ValueOnAnotherRow", 221, 50, false, true},
+    {"LineStillGrowing", 200, 0, false, true},
+    {"ReadingUnderThePointerMoves", 221, 0, true, true},
+};
+
+class PlotRepaintTest : public PlotTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(PlotRepaintTest, APointRepaintsOnlyWhenItChangesWhatTheChartShows) {
+    const RepaintCase& c = GetParam();
+    CPlot& plot = Chart();
+    plot.AddSeries(100, "s", 0, 0);
+    // The filling points all have value 0 but differing raw readings; in the cases without a
+    // pointer those raw readings do not cause a repaint.
+    for (int n = 0; n < c.filled; ++n) plot.AddPoint("s", 0, n, "", true);
+    if (c.pointer) host.MouseMove(dlg, {100, 40});
+    const int before = host.InvalidateCount(dlg, kChart);
+    plot.AddPoint("s", c.next, 7, "", true);
+    EXPECT_EQ(host.InvalidateCount(dlg, kChart) > before, c.repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlotRepaintTest, ::testing::ValuesIn(kRepaintCases), CaseName());
 
 TEST_F(PlotTest, ValuesMapToRowsClampedIntoThePlot) {
     CPlot& plot = Chart();
@@ -182,7 +197,8 @@
     }
     EXPECT_TRUE(hoverShown);
 
-    // Whatever the grid is drawn from draws it again.
+    // Changes made on top of one another each draw the grid again; PlotGridRedrawTest makes each
+    // change alone on a fresh chart.
     plot.gridColour = Rgb(1, 2, 3);
     EXPECT_EQ(Lines(Rgb(1, 2, 3)).size(), 45u + 17u);
     plot.gridOffsetX = 0;
@@ -193,6 +209,39 @@
     EXPECT_EQ(Lines(Rgb(1, 2, 3)).size(), 45u + 17u);
     EXPECT_TRUE(Lines(Rgb(1, 2, 3)).empty());
 }
+
+struct GridChangeCase {
+    const char* name;
+    void (*change)(CPlot&);
+    friend void PrintTo(const GridChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr GridChangeCase kGridChanges[] = {
+    {"BackgroundColour", [](CPlot& plot) { plot.backgroundColour = Rgb(1, 2, 3); }},
+    {"GridColour", [](CPlot& plot) { plot.gridColour = Rgb(1, 2, 3); }},
+    {"PenStyle", [](CPlot& plot) { plot.penStyle = PenStyle::Dash; }},
+    {"HorizontalOffset", [](CPlot& plot) { plot.gridOffsetX = 0; }},
+    {"VerticalOffset", [](CPlot& plot) { plot.gridOffsetY = 1; }},
+    {"Axes", [](CPlot& plot) { plot.axesOn = true; }},
+};
+
+class PlotGridRedrawTest : public PlotTest, public ::testing::WithParamInterface<GridChangeCase> {};
+
+TEST_P(PlotGridRedrawTest, OneChangeDrawsTheGridOnceMore) {
+    CPlot& plot = Chart();
+    plot.gridColour = Rgb(0, 84, 107);
+    // The series stays without points: at the default blend its lines would have the grid colour.
+    plot.AddSeries(100, "s", 0, 0);
+    ASSERT_FALSE(Lines(plot.gridColour).empty()) << "the first paint draws the grid";
+    ASSERT_TRUE(Lines(plot.gridColour).empty()) << "the kept picture is current";
+
+    // The colour is read again for each paint because one of the cases changes it.
+    GetParam().change(plot);
+    EXPECT_FALSE(Lines(plot.gridColour).empty()) << "the change makes the picture out of date";
+    EXPECT_TRUE(Lines(plot.gridColour).empty()) << "one redraw brings it up to date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlotGridRedrawTest, ::testing::ValuesIn(kGridChanges), CaseName());
 
 TEST_F(PlotTest, PenColourBlendsTheSeriesIntoTheGrid) {
     CPlot& plot = Chart();
